The benchmark repeats the same stopwatch arithmetic around the probe, identity and disconnect steps. It also arms a quit timer and runs the event loop by hand in two places. The search round passes its callbacks to the connection sequence as a row of seven unnamed values, four of them nullptr, so a reader must count positions to see which one records the time. Please simplify this so that a step is timed in one way, a bounded wait is written once, and each callback in use is recognisable by name. What is measured and what is printed must stay as it is.

The round in the connect and disconnect benchmark has one QElapsedTimer `t` that serves three measurements in turn. It is started before the ports are listed, read after tryCandidates, restarted before the identity queries, read again, restarted before leaveDevice and read a last time. Every reading repeats `t.nsecsElapsed() / 1e6`. The measured work sits between these calls with nothing to mark where one measurement ends and the next begins.

The weakness is that correctness depends on the order of loose statements. If someone inserts a step between a `push_back` and the following `t.restart()`, it happens to stay unmeasured. If the same step goes one line lower, it is counted. Forgetting a restart would add the probe's time to the identity figure without any complaint from the compiler. Nothing is wrong with the figures today, but the structure does not protect them.

I want each measurement to be a single expression that contains the work being measured. A small function template, `timeMs`, takes a callable, starts its own timer, runs the callable once and returns the milliseconds. The three `push_back` calls then each wrap exactly the work they describe, and no timer is shared between them. The conversion from nanoseconds moves to `elapsedMs`, which takes a QElapsedTimer.

`elapsedMs` has to exist separately because the search round does not fit the callable shape. Its timer `sinceAppeared` starts in one callback, right after `sim.start()` returns, and is read in another, when the device has connected. No single block of code spans that interval, so this place keeps its own timer and shares only the conversion. Forcing it into `timeMs` would change what is measured.

I considered passing a `std::function` instead of using a template. That would add an indirect call and possibly an allocation inside a program whose purpose is timing, for no gain in clarity. A template parameter accepts the lambdas directly. The lambdas capture by reference, so passing them by value is cheap.

The probe needs a little care, because its result is used after the measurement. `found` is declared before the timed block and assigned inside it, so it can no longer be const. The check on `found.found` comes after the reading, as it does now, and a failed probe still prints its message and returns. The `ports` list and the `id` object become locals of their lambdas, so their destruction now falls inside the measured time, and so does the move of the probe result. That is a handful of small string releases beside serial traffic, and the leave step alone is given a wait of 5 ms, so I accept it.

A concrete reading shows that the numbers are the same. If the probe takes 3,250,000 ns, the present line pushes 3250000 / 1e6, which is 3.25. Under the new form `timeMs` returns `elapsedMs(t)`, which performs the same division and also gives 3.25. The values are pushed to `probe`, `identity` and `leave` in the same order as before.

The second repetition is the bounded wait. The search round arms a 10000 ms single shot aimed at the loop's quit and then calls exec. The idle search does the same with `seconds * 1000`. I give this pair one name, `runLoop`, which takes the loop and a limit in milliseconds. It takes the loop by reference instead of creating one, because the callbacks of the search round have to be able to quit that same loop early.

Keeping `&loop` as the context object of the single shot matters. When the device connects quickly, the 10 s timer is still pending as the round ends and its loop is destroyed. Because the loop is the context, Qt drops the pending call instead of invoking quit on a dead object. The helper uses the same overload, so a leftover timer from one round cannot disturb the next. The comment about rounds that leave `ms` at -1 stays directly above the call and remains true.

The third awkward spot is the construction of ConnectionSequence. The braces hold nullptr, a lambda returning true, the recording lambda, a lambda that only quits, and three more nullptr values. The header declares these members in the order `log`, `skipBootloader`, `connected`, `searchGaveUp`, `disconnected`, `openFailure` and `jobRunning`. Several of them share the type `std::function<void()>`, so swapping `connected` and `searchGaveUp` would compile and would record a time when the search is given up.

I therefore fill a ConnectionEffects object by member name, setting just `skipBootloader`, `connected` and `searchGaveUp`. A default-constructed `std::function` is empty, exactly like one built from nullptr, so the sequence receives the same set of effects. Designated initialisers would be shorter, but they are only standard from C++20, and I have no reason to raise the language level for this. The constructor takes the effects by value. A copy of lambdas that capture references still refers to the same `ms`, `loop` and `sinceAppeared`. The comment above the function speaks of "the third callback", which would stop making sense, so it has to name the `connected` effect instead.

The idle search can use both helpers together. Its wall time is the duration of running the loop, so `timeMs` around `runLoop` gives it in milliseconds, and dividing by 1e3 gives seconds. With 5,002,000,000 ns the present line yields 5.002, and the new one yields 5002 and then 5.002. Processor time is still sampled before the loop starts and after it ends. The order of the two final readings swaps, so the wall clock is read just before the processor time, and loop construction falls just outside the wall time. Over a run of several seconds neither is noticeable in the printed decimals.

I leave the printed texts alone, including the one that reports the disconnect median without a round count. Anyone comparing runs by eye or with a script should see the same lines. I also keep the 250 + 37 * i delays and the order in which the search starts before the device does, since those decide what the search figure means.

There is no natural unit test here, because the outcome is timing. What is worth checking is that the program builds without new warnings and that it still prints each of its lines. The search line should count as many rounds as were asked for on a machine where the simulated device connects within 10 s. A good manual check of the effects is to make sure the search count stays above zero, because a misassigned `connected` would leave every round at -1 and the count at zero.

@@ -39,6 +39,29 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Runs `step` once and gives the wall-clock time it took, in milliseconds.
+template <typename Step>
+double timeMs(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return elapsedMs(t);
+}
+
+// Runs `loop` until something quits it, for about `ms` milliseconds at the longest.
+void runLoop(QEventLoop& loop, int ms)
+{
+    // With the loop as context, a timer still pending when the loop is destroyed never fires.
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // All rounds use one simulated device and one link. A failed probe stops the run before anything
 // is printed.
 void connectAndDisconnect(int rounds)
@@ -48,23 +71,21 @@
     cUSB_CDC_Protocol link;
     std::vector<double> probe, identity, leave;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QStringList ports;
-        orvane::listCandidatePorts(ports);
-        const orvane::ProbeResult found = orvane::tryCandidates(link, ports, true);
-        probe.push_back(t.nsecsElapsed() / 1e6);
+        orvane::ProbeResult found;
+        probe.push_back(timeMs([&] {
+            QStringList ports;
+            orvane::listCandidatePorts(ports);
+            found = orvane::tryCandidates(link, ports, true);
+        }));
         if (!found.found) {
             std::printf("connect: device not found\n");
             return;
         }
-        t.restart();
-        orvane::DeviceIdentity id;
-        orvane::readDeviceIdentity(link, id);
-        identity.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        orvane::leaveDevice(link, 5);
-        leave.push_back(t.nsecsElapsed() / 1e6);
+        identity.push_back(timeMs([&] {
+            orvane::DeviceIdentity id;
+            orvane::readDeviceIdentity(link, id);
+        }));
+        leave.push_back(timeMs([&] { orvane::leaveDevice(link, 5); }));
     }
     std::printf("connect (list + open + SendHello), median of %d: %.2f ms\n", rounds,
                 median(probe));
@@ -75,7 +96,7 @@
 
 // Each round builds a new simulated device and starts it only after the search is already running.
 // The delay is 250 ms, then 287 ms, 324 ms and so on, so the device appears at different points of
-// the scan interval. The third callback records the time since it appeared.
+// the scan interval. The `connected` effect records the time since it appeared.
 void searchReaction(int rounds)
 {
     std::vector<double> reaction;
@@ -85,17 +106,15 @@
         QEventLoop loop;
         QElapsedTimer sinceAppeared;
         double ms = -1;
-        orvane::ConnectionSequence sequence(
-            &link, nullptr, QString(),
-            {nullptr, [] { return true; },
-             [&] {
-                 ms = sinceAppeared.nsecsElapsed() / 1e6;
-                 loop.quit();
-             },
-             [&] { loop.quit(); },
-             nullptr,
-             nullptr,
-             nullptr});
+        // The effects not set here stay empty.
+        orvane::ConnectionEffects effects;
+        effects.skipBootloader = [] { return true; };
+        effects.connected = [&] {
+            ms = elapsedMs(sinceAppeared);
+            loop.quit();
+        };
+        effects.searchGaveUp = [&] { loop.quit(); };
+        orvane::ConnectionSequence sequence(&link, nullptr, QString(), effects);
         sequence.connectDevice();
         QTimer::singleShot(250 + 37 * i, [&] {
             sim.start();
@@ -103,8 +122,7 @@
         });
         // A round where nothing connects within 10 s leaves ms at -1 and is left out, so the
         // printed count can be less than `rounds`.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runLoop(loop, 10000);
         if (ms >= 0)
             reaction.push_back(ms);
         // Closing here means the next round's search starts with the link closed.
@@ -122,13 +140,9 @@
     orvane::ConnectionSequence sequence(&link, nullptr, QString(), {});
     sequence.connectDevice();
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const double elapsed = timeMs([&] { runLoop(loop, seconds * 1000); }) / 1e3;
     const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
     // 0.05 s of processor time over 5 s prints as 1.00% of a core.
     std::printf("idle search for %.1f s: %.3f s of processor time (%.2f%% of a core)\n", elapsed,
                 cpu, 100.0 * cpu / elapsed);
